Wide SVG drawings print badly. A drawing that is wider than both its own height and the chosen paper is shrunk to the width of an upright sheet, so most of the page stays blank and small text becomes hard to read. When a local SVG file is made into a PDF, such a drawing should be printed on the same paper turned sideways, whole and on one page. A drawing that states no size of its own should go by its proportions. Drawings that already fit the upright sheet's width, and tall ones, should come out as they do now.

A local SVG file is not printed directly. `pageCopy` wraps it in a small HTML page whose body is one `img` element, and that page goes to the browser. The style of the wrapper is fixed: no body margin, and `max-width:100%` on the image. Nothing there looks at the drawing, so a wide drawing and a tall one get the same page.

The effect is easy to work out for a root element with width 1600 and height 600. At 96 pixels to the inch that is 1200 by 450 points. On A4, which is 595.276 points wide, `max-width:100%` reduces the drawing to less than half its size. It then occupies a strip at the top of the sheet, and the rest stays empty. Turned sideways, the same paper offers 841.89 points of width, less the margins, which is a clear gain in legibility.

The browser client takes its paper as portrait points, but a page that names its own page size keeps that size. That settles where the orientation belongs: in the wrapper's style, as an `@page` rule, and not in a transposed `page.paper`. A transposed paper would break what the client says about that field. I write both sides out in points instead of using the `landscape` keyword, so the result depends on nothing but the paper that was chosen.

The difficulty is that `pageCopy` does not receive the paper, and its signature has to stay because `Convert.h` declares it and `scriptFreeCopy`, which has no paper to give, calls it. `procBrowserRun` does know the paper. So I put the building of the wrapper into `procDrawingCopy`, which takes the paper as a parameter. The browser run calls it directly for an SVG source with `page.paper`, while `pageCopy` calls it with an empty size. An empty size always means an upright sheet, so a caller of `pageCopy` or `scriptFreeCopy` still gets the same wrapper text as today.

The decision itself is in `procWantsWideSheet`. It opens the source with `SafeWrite::openRegularFile`, reads at most 65536 bytes and lets `QXmlStreamReader` advance to the root element. A regular expression over the raw text would be shorter, but it could match a `width` inside a comment or in an entity declaration. The limit keeps the check cheap for a large drawing, because only the root element's attributes matter.

Lengths need their units. `procDrawingLength` converts px, pt, pc, in, cm and mm to points, and a bare number counts as pixels. It returns 0 when the attribute is absent or a percentage, since in both cases the drawing leaves the length to the page. It returns -1 for anything it can't interpret, such as `40em` or a zero width. A -1 keeps the sheet upright, which is today's output, so an unknown unit never leads to a guess.

When both lengths are present, the test is `width > height && width > paper.width()`. Both halves are needed. A drawing of 400 by 200 pixels is wide, but at 300 points it fits an upright A4 sheet at full size, so turning the sheet would gain nothing and would only surprise the user. A drawing that is too wide but even taller is better served by the upright sheet it has now.

When one length is missing, the `viewBox` supplies the proportion and the other side follows from it. When both are missing, the drawing has no size of its own and the image probably takes the full width available. The size comparison then means nothing, so a `viewBox` that is wider than it is tall is enough. For example, `viewBox="0 0 24 12"` without lengths gets the turned sheet. If there is no usable `viewBox` either, the sheet stays upright.

Turning the sheet creates one new risk. A drawing of 1000 by 900 pixels is 750 by 675 points. It satisfies the condition on A4, but a turned A4 sheet is only 595.276 points high. With `max-width` alone it would run past the bottom edge, although it fits on the upright sheet today. The turned variant therefore also sets `max-height:98vh`. Viewport units in print refer to the page area, so I don't have to know the margins the client uses, and the missing two percent leave room for rounding that could otherwise start a second page.

I add `object-fit:contain` in the same rule. For a drawing with real lengths the two maximum sizes already keep the proportion. For one that has only a `viewBox`, I am less sure how the width and the height limit combine, and `contain` guarantees that the drawing is not distorted whatever box results. Both declarations appear only together with the `@page` rule. The upright page is not given a height limit, because that would change how tall drawings print, and nobody is asking for that here.

With the A4 example, the style today is `html,body{margin:0}img{display:block;max-width:100%}`. For the drawing of 1600 by 600 it becomes that text followed by `@page{size:841.89pt 595.276pt}img{max-height:98vh;object-fit:contain}`. For the drawing of 400 by 200 the added part is empty, and the copy is the same as before. If the paper handed in is already at least as wide as it is high, the function returns false at once, since there is nothing left to turn.

Splitting out the wrapper means that two paths now need the policy element and the final write. I move these into `procPolicyElement` and `procWriteCopy` so that the policy and the `inert-` file name each have one definition. The policy does not change: it already permits inline styles, so the added rule needs no new allowance. The failure sentence for a copy that can't be written is the same as well. In `pageCopy` the HTML branch loses one level of nesting because the SVG case returns early, while its size limit and its refusals keep their order.

A file that fails the check for any reason prints as it does today. A gzipped file with an `.svg` name, broken XML, or a root element further in than 65536 bytes makes `readNextStartElement` return false, and the upright wrapper is written. The check reports no error of its own, because it only chooses an orientation, and the browser remains the judge of whether the drawing can be shown. A size set through a style sheet inside the drawing is not read; only the attributes of the root element count.

A test should convert drawings through `convertFile` and look at the page size and page count. The 1600 by 600 drawing should give one page of about 841.89 by 595.276 points on A4, and the 400 by 200 drawing should give an upright page. The 1000 by 900 case should give a single page, since it is the one that exercises the height limit in the real browser. A row with only a wide `viewBox` and a row with an unreadable unit would pin down the two fallbacks, and `scriptFreeCopy` of a wide drawing should contain no `@page`.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +57,17 @@
 constexpr int procKillMs = 5000;
 constexpr int procStrayMs = 8000;
 constexpr int procBrowserMaxSeconds = 180;
+// How far into an SVG drawing its root element is looked for.
+constexpr qint64 procDrawingHeadBytes = 65536;
+
+// The units of a drawing's lengths, in points.
+struct ProcUnit
+{
+    const char* name;
+    double points;
+};
+constexpr ProcUnit procUnits[] = {{"px", 0.75}, {"pt", 1},           {"pc", 12},
+                                  {"in", 72},   {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
 
 // Folder numbers of the runs of this process, so that runs on different
 // threads never share one.
@@ -122,6 +134,12 @@
            " 'unsafe-inline'; font-src " + local + "; media-src " + local;
 }
 
+// The element that carries the policy in a copy.
+QByteArray procPolicyElement(const QString& folder, Convert::PageScripts scripts)
+{
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + procPagePolicy(folder, scripts) + "\"/>";
+}
+
 // Where the policy and the base element go into a page: right after a
 // leading doctype (comments, processing instructions and blanks before it
 // skipped), else at the very start after a UTF-8 byte-order mark. Both are
@@ -179,6 +197,102 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+// Writes the copy of the page info names into workFolder; its path, or empty
+// with the sentence in *error.
+QString procWriteCopy(const QFileInfo& info, const QString& workFolder, const QByteArray& content, QString* error)
+{
+    const QString copy = workFolder + QStringLiteral("/inert-") + info.completeBaseName() + QStringLiteral(".html");
+    QFile::remove(copy);
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(content) != content.size()) {
+        *error = procNoCopy;
+        return {};
+    }
+    return copy;
+}
+
+// A length of a drawing's root element in points: 0 when the drawing leaves
+// it to the page (none given, or a percentage), -1 when it can't be told.
+double procDrawingLength(const QString& text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('%'))) {
+        return 0;
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*\\+?([0-9]*\\.?[0-9]+(?:e[+-]?[0-9]+)?)([a-z]*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const double number = match.captured(1).toDouble();
+    const QString unit = match.captured(2).isEmpty() ? QStringLiteral("px") : match.captured(2).toLower();
+    for (const ProcUnit& known : procUnits) {
+        if (number > 0 && unit == QLatin1String(known.name)) {
+            return number * known.points;
+        }
+    }
+    return -1;
+}
+
+// Whether an SVG drawing is better printed on the paper turned sideways: it
+// is wider than tall and would be shrunk to the upright sheet's width. False
+// for an empty paper and for a drawing whose size can't be told.
+bool procWantsWideSheet(const QString& source, const QSizeF& paper)
+{
+    QFile file;
+    if (paper.isEmpty() || paper.width() >= paper.height() || !SafeWrite::openRegularFile(source, &file)) {
+        return false;
+    }
+    QXmlStreamReader reader(file.read(procDrawingHeadBytes));
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+        return false;
+    }
+    const QXmlStreamAttributes root = reader.attributes();
+    double width = procDrawingLength(root.value(QLatin1String("width")).toString());
+    double height = procDrawingLength(root.value(QLatin1String("height")).toString());
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        // The viewBox ("x y width height") gives the proportion.
+        static const QRegularExpression between(QStringLiteral("[\\s,]+"));
+        const QStringList box =
+            root.value(QLatin1String("viewBox")).toString().split(between, Qt::SkipEmptyParts);
+        const QSizeF shape = box.size() == 4 ? QSizeF(box.at(2).toDouble(), box.at(3).toDouble()) : QSizeF();
+        if (shape.isEmpty()) {
+            return false;
+        }
+        if (width <= 0 && height <= 0) {
+            // No size of its own: it fills whatever width the sheet has.
+            return shape.width() > shape.height();
+        }
+        if (width <= 0) {
+            width = height * shape.width() / shape.height();
+        } else {
+            height = width * shape.height() / shape.width();
+        }
+    }
+    return width > height && width > paper.width();
+}
+
+// The page that shows an SVG drawing, written into workFolder. A drawing too
+// wide for the upright paper gets it sideways and is kept to one page there,
+// a little below the full height so that rounding starts no second one.
+QString procDrawingCopy(const QString& source, const QString& workFolder, Convert::PageScripts scripts,
+                        const QSizeF& paper, QString* error)
+{
+    const QFileInfo info(source);
+    QByteArray wide;
+    if (procWantsWideSheet(source, paper)) {
+        wide = "@page{size:" + QByteArray::number(paper.height()) + "pt " + QByteArray::number(paper.width()) +
+               "pt}img{max-height:98vh;object-fit:contain}";
+    }
+    const QByteArray content = "<!doctype html><html><head><meta charset=\"utf-8\">" +
+                               procPolicyElement(info.absolutePath(), scripts) +
+                               "<style>html,body{margin:0}img{display:block;max-width:100%}" + wide +
+                               "</style></head><body><img src=\"" +
+                               QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "\"></body></html>";
+    return procWriteCopy(info, workFolder, content, error);
+}
+
 // Blocks scripts in the browser profile: web addresses and web archives have
 // no copy to carry a policy, and a command-line switch that turns scripts off
 // also stops headless printing; the profile's content setting does neither.
@@ -204,9 +318,11 @@
     if (!web) {
         // A local page is printed from a copy that keeps it to its own folder,
         // with or without its scripts.
-        const QString copy = Convert::pageCopy(
-            source, workFolder, page.scripts ? Convert::PageScripts::Allowed : Convert::PageScripts::Blocked,
-            error);
+        const Convert::PageScripts scripts =
+            page.scripts ? Convert::PageScripts::Allowed : Convert::PageScripts::Blocked;
+        const bool drawing = QFileInfo(source).suffix().toLower() == QLatin1String("svg");
+        const QString copy = drawing ? procDrawingCopy(source, workFolder, scripts, page.paper, error)
+                                     : Convert::pageCopy(source, workFolder, scripts, error);
         if (copy.isEmpty()) {
             return false;
         }
@@ -572,32 +688,22 @@
     if (suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml")) {
         return info.absoluteFilePath();
     }
-    const QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-                            procPagePolicy(info.absolutePath(), scripts) + "\"/>";
+    if (suffix == QLatin1String("svg")) {
+        // No paper is known here, so the sheet stays upright.
+        return procDrawingCopy(source, workFolder, scripts, QSizeF(), error);
+    }
+    const QByteArray meta = procPolicyElement(info.absolutePath(), scripts);
+    const QByteArray base =
+        "<base href=\"" + QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/')).toEncoded() + "\"/>";
     QByteArray content;
-    if (suffix == QLatin1String("svg")) {
-        content = "<!doctype html><html><head><meta charset=\"utf-8\">" + meta +
-                  "<style>html,body{margin:0}img{display:block;max-width:100%}</style></head><body><img src=\"" +
-                  QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "\"></body></html>";
-    } else {
-        const QByteArray base = "<base href=\"" +
-                                QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/')).toEncoded() + "\"/>";
-        const SafeWrite::Outcome read = SafeWrite::readFile(source, maxTextBytes, &content);
-        if (!read.ok()) {
-            *error = read.refusal == SafeWrite::Refusal::tooLarge     ? procPageTooLarge
-                     : read.refusal == SafeWrite::Refusal::notRegular ? SafeWrite::readRefusedText(read, source)
-                                                                      : procFileUnopened;
-            return {};
-        }
-        content = procAsMarkedUtf8(content);
-        content.insert(procPolicyPosition(content), meta + base);
-    }
-    const QString copy = workFolder + QStringLiteral("/inert-") + info.completeBaseName() + QStringLiteral(".html");
-    QFile::remove(copy);
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(content) != content.size()) {
-        *error = procNoCopy;
+    const SafeWrite::Outcome read = SafeWrite::readFile(source, maxTextBytes, &content);
+    if (!read.ok()) {
+        *error = read.refusal == SafeWrite::Refusal::tooLarge     ? procPageTooLarge
+                 : read.refusal == SafeWrite::Refusal::notRegular ? SafeWrite::readRefusedText(read, source)
+                                                                  : procFileUnopened;
         return {};
     }
-    return copy;
-}
+    content = procAsMarkedUtf8(content);
+    content.insert(procPolicyPosition(content), meta + base);
+    return procWriteCopy(info, workFolder, content, error);
+}
